The tests for renumbering and labelling a logical drive mostly use values well inside the limits, or one step past them. The last number a controller has is never asked for, the drive's own number is only offered from the middle of the list, and no label of exactly 63 or 64 characters is written. An off-by-one at one of these limits would go unnoticed. Please cover the limits on both sides: the last valid and first invalid drive number on small and large controllers, the ends of the offered list, and labels around the 64-character and seven-bit limits.

The renumbering and labelling operations are defined by limits. A controller has a fixed count of logical drive numbers, the small table has 32 one-byte entries, and a label field has 64 characters of seven bits each. Tests of such code are most useful at the last value that is allowed and the first that is not, because that is where a wrong comparison shows. The present checks touch these limits from one side only, so I want the missing side covered.

The refusal check is the clearest example. It asks a controller with numbers 0 to 31 for "32", and expects an invalid argument that names the drive number. If the operation wrongly refused 31 as well, this check would still pass, because 32 would still be refused. The accepted side has to be asked for too, and its table has to be read, since acceptance alone does not show that the right entry was written.

For the small table I add trades between 0 and 31 in both directions, between 30 and 31, and from 31 to itself. Entry 31 is the last byte before the area that must stay zero. An operation that filled one entry too few would leave a zero there. That is harmless to notice when the expected value is 31, but it is exactly the expected value when 0 and 31 trade places. The cases with 30 and with the drive's own number therefore matter as well: they expect 30 and 31 in that entry.

A drive and a number fully determine the expected table: the two entries swap and every other entry holds its own index. I express that once, in `entryAfter`, and describe a case with a small `Trade` struct. Writing out 32 or 64 expected values per case would be hard to read and easy to get wrong. The struct carries the number both as text, which is what the argument needs, and as an integer, which is what the comparison needs, so the test does no parsing of its own.

The word table has the same ends and one more interesting place. Its values are two bytes wide, start at offset 512, and continue past the range that the byte table can cover. I use 0 and 63 for its ends and 31 and 32 for the point where the byte table would stop. Take drive 31 asking for "32": entry 31 lies at 512 + 62 = 574 and must hold 32, while entry 32 lies at 576 and must hold 31. A loop bounded by 32 would leave the second of these unwritten.

These cases also repeat the check that the first 32 bytes of the record are zero on a large controller. It is cheap, and it matters more here: when both numbers are 31 or below 31, a stray write to the byte table looks plausible, whereas with 32 or 63 involved it would be a half-applied swap. I keep the check inside the loop so that each trade is judged on its own buffer, built by its own controller.

On the refused side I turn the single "32" into three values: "32", "33" and "256". The last is there because its low byte is 0, a number the controller does have, so a comparison on one byte would let it through. Under the present lines only "32" is tried, and such a mistake would stay hidden. The check for a missing number and the check that nothing was sent remain, with the comment about what the latter covers brought up to date.

The limit should also follow the controller and not a constant. For controllers with 64 and 256 logical drives I ask for the first number beyond the range, confirm that nothing is sent, and then ask the same drive for the last number in range. With 256 drives, "256" is refused and "255" is accepted. The table then has 512 + 512 = 1024 bytes, its first entry holds 255 and its last holds 0. The record's length gives away a table that is sized for another count.

I considered a number that is not a number at all, such as a word or a negative value. The operation probably refuses those, but how it reads the text still has to be checked in its source, and a test should not fix behaviour on a guess. The same goes for a controller with fewer than 32 drives, where the accepted range and the size of the table may be decided separately. I leave both out instead of asserting something I have only inferred.

The capability tree has a similar gap. The present check has drive 2 on a controller with four numbers and expects "0", "1", "2*!" and "3". The marks for default and current then sit in the middle, so an enumeration that treats its first or last value specially is not caught. I add a drive numbered 0 and one numbered 3 and expect the marks to move to "0*!" and "3*!". A controller with one number is the smallest list, and it should offer just "0*!".

For labels, the present cases go from "Payroll", with seven characters, straight to 65 characters. I add 63 and 64. The comparison after the loop's commands already pads the expected text to 64 bytes, so the 63-character label must be followed by one zero byte and the 64-character one by none within the field. An operation that reserves a terminator would turn the 64th character into zero. The 65-character case would reveal that too, but it mixes the question of the cut with the question of the terminator.

The seven-bit rule is tested today with a tab and 0xE9. I add "~", which is 0x7E, together with 0x80 and 0xFF, the two ends of the range above seven bits. The input bytes `a~b`, 0x80, `c`, 0xFF, `d` must arrive as `a~b c d`. I leave 0x7F alone, because it fits in seven bits but is a control character, and whether it is kept needs checking first. I also avoid a replaced character at the very end of a label, where trimming would be a separate question.

Two more labels combine the rules. One has 62 letters, then 0xE9, then `NX`, which makes 65 bytes. The expected field is the 62 letters, a space and `N`, so replacing a byte must not shift the cut. The other has 64 letters followed by 0xE9, and the high byte must simply disappear with the cut and not leave a space anywhere. Each of them goes through the same loop, so the volume identifier and the zero bytes behind the label are checked for them as well.

Finally, the tree for the label is checked with no label and with "Mail". I add a label of exactly 64 characters, which must be offered whole with its marks while the maximum stays "64". I then set an empty label and afterwards clear the attribute, and both must offer the empty value again, so that an earlier label does not linger. None of this needs a change outside the tests. What they pin down is that every limit is exact from both sides.

@@ -64,6 +64,20 @@
     EXPECT_EQ(reasonOf(filter->apply(drive)), "ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_DISABLED");
 }
 
+// A drive's own number, the number it asks for as text, and the same number as the table holds it.
+struct Trade {
+    unsigned short own;
+    const char* number;
+    unsigned int wanted;
+};
+
+// What entry n of the table holds after the trade: the two numbers change places and every other
+// entry holds its own index, as all of them do when the drive asks for the number it has.
+unsigned int entryAfter(const Trade& trade, unsigned int n) {
+    if (n == trade.own) return trade.wanted;
+    return n == trade.wanted ? trade.own : n;
+}
+
 Core::OperationReturn renumber(const DevicePtr& drive, const char* number) {
     Operations::WriteRenumberLogicalDrive* operation = new Operations::WriteRenumberLogicalDrive();
     // A null number leaves the argument out altogether, which is a different case from an invalid
@@ -99,6 +113,23 @@
     }
 }
 
+TEST(RenumberLogicalDrive, TheLastNumberOfTheByteTableIsTradedInBothDirections) {
+    // Entry 31 is the last byte before the zeros. The trades with 30 and with itself expect a value
+    // other than zero there, so an entry that was never written would show.
+    const Trade trades[] = {{0, "31", 31}, {31, "0", 0}, {30, "31", 31}, {31, "31", 31}};
+    for (const Trade& trade : trades) {
+        ScriptedController controller;
+        const DevicePtr drive = ScriptedController::addLogicalDrive(controller.addArray({0, 1}), trade.own);
+        ASSERT_TRUE(renumber(drive, trade.number)) << trade.own << " to " << trade.number;
+        ASSERT_EQ(controller.opcodes(), std::vector<unsigned int>{0x56});
+        const std::vector<unsigned char>& table = controller.command(0x56).bytes;
+        ASSERT_EQ(table.size(), 512u);
+        for (unsigned int n = 0; n < 32; ++n)
+            EXPECT_EQ(table[n], entryAfter(trade, n)) << trade.own << " to " << trade.number << " entry " << n;
+        for (unsigned int i = 32; i < 512; ++i) EXPECT_EQ(table[i], 0) << i;
+    }
+}
+
 TEST(RenumberLogicalDrive, ALargeControllerGetsAWordTableBehindTheRecordWithAHeaderThatLocatesIt) {
     // With 64 logical drives the 32-byte table is too short, which brings in the word table.
     ScriptedController controller(AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, 64, 256);
@@ -122,16 +153,59 @@
     for (unsigned int i = 0; i < 32; ++i) EXPECT_EQ(sent[i], 0) << i;
 }
 
+TEST(RenumberLogicalDrive, TheWordTableTradesNumbersAtItsEndsAndWhereAByteTableWouldStop) {
+    // 0 and 63 are the ends of the table; 31 and 32 lie on either side of the last entry that the
+    // 32-byte table could hold.
+    const Trade trades[] = {{0, "63", 63}, {63, "0", 0}, {31, "32", 32}, {32, "31", 31}, {63, "63", 63}};
+    for (const Trade& trade : trades) {
+        ScriptedController controller(AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, 64, 256);
+        const DevicePtr drive = ScriptedController::addLogicalDrive(controller.addArray({0, 1}), trade.own);
+        ASSERT_TRUE(renumber(drive, trade.number)) << trade.own << " to " << trade.number;
+        const std::vector<unsigned char>& sent = controller.command(0x56).bytes;
+        ASSERT_EQ(sent.size(), 512u + 128u);
+        for (unsigned int n = 0; n < 64; ++n)
+            EXPECT_EQ(field(sent, 512 + 2 * n, 2), entryAfter(trade, n))
+                << trade.own << " to " << trade.number << " entry " << n;
+        for (unsigned int i = 0; i < 32; ++i) EXPECT_EQ(sent[i], 0) << i;
+    }
+}
+
 TEST(RenumberLogicalDrive, ANumberTheControllerDoesNotHaveIsRefusedAndNothingIsSent) {
     ScriptedController controller;
     const DevicePtr drive = ScriptedController::addLogicalDrive(controller.addArray({0, 1}), 0);
     // The controller's numbers run from 0 to 31, so 32 is the first one out of range.
-    const Core::OperationReturn beyond = renumber(drive, "32");
-    EXPECT_EQ(status(beyond), OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
-    EXPECT_EQ(text(beyond.getValueFor(OR::ATTR_NAME_ARGUMENT_NAME)), LD::ATTR_NAME_DRIVE_NUMBER);
+    // The low byte of 256 is 0, a number the controller does have.
+    for (const char* number : {"32", "33", "256"}) {
+        const Core::OperationReturn beyond = renumber(drive, number);
+        EXPECT_EQ(status(beyond), OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID) << number;
+        EXPECT_EQ(text(beyond.getValueFor(OR::ATTR_NAME_ARGUMENT_NAME)), LD::ATTR_NAME_DRIVE_NUMBER) << number;
+    }
     EXPECT_EQ(status(renumber(drive, nullptr)), OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING);
-    // Covers both calls above, the invalid number and the missing one.
+    // Covers every call above, the invalid numbers and the missing one.
     EXPECT_TRUE(controller.sent().empty());
+}
+
+TEST(RenumberLogicalDrive, TheLastNumberAcceptedAndTheFirstRefusedFollowTheSizeOfALargeController) {
+    struct Size {
+        unsigned short logical;
+        const char* last;
+        const char* beyond;
+    };
+    const Size sizes[] = {{64, "63", "64"}, {256, "255", "256"}};
+    for (const Size& size : sizes) {
+        ScriptedController controller(AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, size.logical, 256);
+        const DevicePtr drive = ScriptedController::addLogicalDrive(controller.addArray({0, 1}), 0);
+        const Core::OperationReturn refused = renumber(drive, size.beyond);
+        EXPECT_EQ(status(refused), OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID) << size.beyond;
+        EXPECT_EQ(text(refused.getValueFor(OR::ATTR_NAME_ARGUMENT_NAME)), LD::ATTR_NAME_DRIVE_NUMBER);
+        EXPECT_TRUE(controller.sent().empty()) << size.beyond;
+        // One less is the last number in range, and the first and last entries trade places.
+        ASSERT_TRUE(renumber(drive, size.last)) << size.last;
+        const std::vector<unsigned char>& sent = controller.command(0x56).bytes;
+        ASSERT_EQ(sent.size(), 512u + 2u * size.logical);
+        EXPECT_EQ(field(sent, 512, 2), size.logical - 1u);
+        EXPECT_EQ(field(sent, 512u + 2u * (size.logical - 1u), 2), 0u);
+    }
 }
 
 TEST(RenumberLogicalDrive, EveryControllerNumberIsOfferedWithTheDrivesOwnMarked) {
@@ -140,6 +214,17 @@
     Operations::WriteRenumberLogicalDrive operation;
     EXPECT_EQ(offered(classFor(operation.getCapabilityPtr(drive), LD::ATTR_NAME_DRIVE_NUMBER)),
               (Strings{"0", "1", "2*!", "3"}));
+    // The marks reach both ends of the list as well.
+    const DevicePtr first = ScriptedController::addLogicalDrive(controller.addArray({1}), 0);
+    EXPECT_EQ(offered(classFor(operation.getCapabilityPtr(first), LD::ATTR_NAME_DRIVE_NUMBER)),
+              (Strings{"0*!", "1", "2", "3"}));
+    const DevicePtr last = ScriptedController::addLogicalDrive(controller.addArray({2}), 3);
+    EXPECT_EQ(offered(classFor(operation.getCapabilityPtr(last), LD::ATTR_NAME_DRIVE_NUMBER)),
+              (Strings{"0", "1", "2", "3*!"}));
+    // The shortest list: a controller with one number offers the one its drive already has.
+    ScriptedController single(AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, 1, 128);
+    const DevicePtr only = ScriptedController::addLogicalDrive(single.addArray({0}), 0);
+    EXPECT_EQ(offered(classFor(operation.getCapabilityPtr(only), LD::ATTR_NAME_DRIVE_NUMBER)), Strings{"0*!"});
     drive->Clear(Common::string(LD::ATTR_NAME_DRIVE_NUMBER));
     // A drive without a number gets no class at all, rather than a list with nothing marked.
     EXPECT_EQ(classNames(operation.getCapabilityPtr(drive)), Strings{});
@@ -172,8 +257,17 @@
     const std::string sixtyFive = std::string(64, 'L') + "X";
     // The tab is kept, but 0xE9 lies above the seven-bit range and becomes a space.
     const std::string mixed = std::string("a\tb") + char(0xE9) + "c";
+    // 0x7E is kept, while 0x80 and 0xFF, the two ends of the range above seven bits, become spaces.
+    const std::string ends = std::string("a~b") + char(0x80) + "c" + char(0xFF) + "d";
+    // A replaced byte still counts as one character, so the cut falls between the N and the X.
+    const std::string replacedAndCut = std::string(62, 'M') + char(0xE9) + "NX";
+    // Here the byte to replace is the one that the cut removes.
+    const std::string highBeyond = std::string(64, 'H') + char(0xE9);
     const std::pair<std::string, std::string> cases[] = {
-        {"", ""}, {"Payroll", "Payroll"}, {sixtyFive, std::string(64, 'L')}, {mixed, "a\tb c"}};
+        {"", ""}, {"Payroll", "Payroll"}, {sixtyFive, std::string(64, 'L')}, {mixed, "a\tb c"},
+        // One character short of the field, and exactly as long as the field.
+        {std::string(63, 'S'), std::string(63, 'S')}, {std::string(64, 'F'), std::string(64, 'F')},
+        {ends, "a~b c d"}, {replacedAndCut, std::string(62, 'M') + " N"}, {highBeyond, std::string(64, 'H')}};
     for (const auto& c : cases) {
         ScriptedController controller;
         // Placed in the identify record that 0x10 returns; the same four bytes are expected at the
@@ -223,6 +317,18 @@
     set(drive, LD::ATTR_NAME_LOGICAL_DRIVE_NAME, "Mail");
     EXPECT_EQ(offered(classFor(operation.getCapabilityPtr(drive), LD::ATTR_NAME_LOGICAL_DRIVE_NAME)),
               Strings{"Mail*!"});
+    // A label as long as the maximum is offered whole, and the maximum stays what it was.
+    const std::string longest(64, 'L');
+    set(drive, LD::ATTR_NAME_LOGICAL_DRIVE_NAME, longest);
+    const Common::shared_ptr<Core::Capability> full =
+        classFor(operation.getCapabilityPtr(drive), LD::ATTR_NAME_LOGICAL_DRIVE_NAME);
+    EXPECT_EQ(offered(full), Strings{longest + "*!"});
+    EXPECT_EQ(text(full->getValueFor(CAP::ATTR_NAME_MAXIMUM_VALUE)), "64");
+    // An empty label and an absent one offer the same empty value, also after a longer label.
+    set(drive, LD::ATTR_NAME_LOGICAL_DRIVE_NAME, "");
+    EXPECT_EQ(offered(classFor(operation.getCapabilityPtr(drive), LD::ATTR_NAME_LOGICAL_DRIVE_NAME)), Strings{"*!"});
+    drive->Clear(Common::string(LD::ATTR_NAME_LOGICAL_DRIVE_NAME));
+    EXPECT_EQ(offered(classFor(operation.getCapabilityPtr(drive), LD::ATTR_NAME_LOGICAL_DRIVE_NAME)), Strings{"*!"});
 }
 
 }  // namespace logicaldrivesettings_test
